The InstanceLock tests say little about how the lock changes hands. One comment promises that a refused holder gets the lock once the first has gone, yet the test ends before that. Nothing checks that letting go removes the lock file, that a holder that got nothing leaves an existing file alone, or that several processes competing for the lock never hold it together. The header promises all of this, and a mistake there would let two copies run at once or lock out the next start. Please cover these cases, keeping every present check.

The header of InstanceLock makes more promises than these tests hold it to. It says that the holder removes the file when it lets the lock go, that Release and the destructor do the same thing, and that a taker checks whether the file it locked is still the one under the name. The present checks around the places I change concentrate on who is refused and who succeeds. The life of the file, and the moment when the lock passes from one holder to another, are mostly untested.

The clearest sign is in OnlyOneHolderAtATime. Its comment says that a second holder is refused while the first lives, "and gets the lock once it has gone". The code below the comment makes second, sees TryAcquire and IsHeld both return false, closes the scope and ends. The second half of that sentence is never exercised, so a reader believes in a check that does not exist.

Removing the file on release is the delicate part of this design. With flock, the lock belongs to the opened file, not to its name. Suppose process B opens the file while A holds it, and A then removes the name and lets go. B can now lock a file that no name leads to, while C creates a new file under the same name and locks that one. Both would believe they are alone. The header says the taker guards against this, and that guard deserves a test that would notice its loss.

The opposite mistake is just as harmful. If an object that was refused removed the file on its way out, the real holder would keep a lock on a nameless file, and the next start would succeed beside it. In the present test second is destroyed while first still lives, but nothing is asked afterwards. I therefore check that first still holds, that the file still exists, and that a third object is refused as well.

For a concrete case, take the path dir / "lock" with first holding it. Under the present lines the results are false and false for second, and then the test is over. Under the new lines the same two results come first, then first.IsHeld() is true, the file exists, and third.TryAcquire() is false. After first.Release(), first.IsHeld() is false, and the same third object gets true from both TryAcquire and IsHeld. That makes the old comment true, and it also shows that a refusal does not spoil the object for a later try.

In the test where first goes out of scope and next takes over, I add one check between the two: the file is gone. It has to stand before next asks, because next creates the file again. Without it, a destructor that only closed the descriptor would pass, since next would then simply lock the leftover file.

A separate test runs one object through three rounds of TryAcquire and Release. In each round the file must exist while the lock is held and be absent afterwards, and IsHeld must follow. It also pins that making the object takes nothing and that Path returns what was given. Three rounds are enough to show that a release leaves the object in a state from which it can start again.

Hand-over between processes needs its own test, because two objects in one process do not show what another running copy sees. I reuse holdInChild, and the test relies on it returning -1 for a child that is refused. While ours holds, a child must be refused; after ours.Release() a child must succeed; and while that child lives, ours is refused in turn. If the first child is wrongly accepted, the test kills it, so that no paused process lingers after the failure.

For real competition I want several processes taking and releasing the lock in a tight loop. The question is how to detect two holders at the same moment. Comparing timestamps between processes would be fragile, and so would sleeping and hoping for a certain order. A marker file opened with O_CREAT and O_EXCL is simpler: each holder makes it, yields, removes it and then calls Release. If another holder is inside its turn, the marker already exists and the open fails. The marker is removed before Release, so an honest successor never finds it.

Take two processes, A and B, as an example. When the lock works, A makes the marker, B is refused and yields, A removes the marker and releases, and B then makes its own; both exit with 0. If B were let in while A's marker stood, B's open would return -1, takeTurns would return false and B would exit with 1. An overlap that falls wholly outside the life of the marker can go unseen, which is why four processes take a hundred turns each and why each holder yields while the marker stands.

The competitors should also start together, otherwise the first child might finish its turns before the last one is forked. They all wait on a read from a pipe that nobody writes to. Each child closes its own copy of the write end, and the parent closes its copy after the last fork, so that every read ends with end of file at about the same time. The children leave through _exit, because they must not run the destructor of the parent's TempFolder or carry on with the test runner's remaining work.

A refused competitor tries again, so a lock that is never given would make the loop endless. An alarm of thirty seconds in each child turns that into a death by SIGALRM, which the parent reads from the wait status as a failure. takeTurns also demands IsHeld besides TryAcquire, because the header allows TryAcquire to return true with nothing held when the file cannot be used. Counting such an answer as a turn would report an overlap that the lock never promised to prevent.

The remaining additions concern files that are left over or foreign. After a kill the file remains, and next takes it over; I now also release next and expect the file to be gone, so that a leftover is cleaned up by the first orderly holder. For unusable paths, the folder and the symbolic link must still be there once the loop's locks are destroyed. For the file of another account, ours.Release() must leave it in place, since ours never held it. That last check runs only where the test can act as another user.

All of these checks follow from what the header promises, so I expect them to hold with the program as it stands and need no change to InstanceLock itself. The existing assertions all stay. The only new include is vector, for the list of child processes; the yield comes from thread, which the file already includes. The one thing to watch is running time, and a hundred short turns for each of four processes should stay small even in a slow instrumented build.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using gv::InstanceLock;
 using gv::testing::TempFolder;
@@ -67,6 +68,50 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Takes the lock and lets it go again, the given number of times, while other processes do the
+// same. Each holder makes the marker file and removes it within its turn, so a marker that is
+// already there means that another process holds the lock at the same moment.
+bool takeTurns(const std::string& path, const std::string& marker, int turns)
+{
+    InstanceLock lock(path);
+    while (turns > 0) {
+        // Being refused is ordinary here: another process has its turn. IsHeld is asked too,
+        // because TryAcquire may report true with nothing held.
+        if (!lock.TryAcquire() || !lock.IsHeld()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // O_EXCL makes the call fail when the marker exists.
+        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        // The other processes get a chance to run while the marker stands.
+        std::this_thread::yield();
+        // The marker goes before the lock does, so the next holder never finds it.
+        ::unlink(marker.c_str());
+        lock.Release();
+        --turns;
+    }
+    return true;
+}
+
+// Starts a process that waits until every write end of the start pipe is closed, then takes its
+// turns. It exits with 0 when it was alone in each of them.
+pid_t competeInChild(const std::string& path, const std::string& marker, int turns, const int (&start)[2])
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // A lock that is never given would keep the child asking forever; the alarm ends it.
+    ::alarm(30);
+    ::close(start[1]);
+    char unused = 0;
+    [[maybe_unused]] auto n = ::read(start[0], &unused, 1);
+    // _exit skips the destructors and exit handlers that belong to the parent's test run.
+    ::_exit(takeTurns(path, marker, turns) ? 0 : 1);
+}
+
 } // namespace
 
 TEST(InstanceLock, OnlyOneHolderAtATime)
@@ -78,12 +123,22 @@
     EXPECT_TRUE(first.TryAcquire()) << "asking again keeps the lock";
 
     // A second holder, even in the same process, is refused while the
-    // first lives, and gets the lock once it has gone.
+    // first lives, and takes nothing from the first when it goes.
     {
         InstanceLock second(dir / "lock");
         EXPECT_FALSE(second.TryAcquire());
         EXPECT_FALSE(second.IsHeld());
     }
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(gv::testing::exists(dir / "lock")) << "only the holder removes the file";
+
+    // A third one is refused as well, and gets the lock once the first has let it go.
+    InstanceLock third(dir / "lock");
+    EXPECT_FALSE(third.TryAcquire());
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(third.TryAcquire());
+    EXPECT_TRUE(third.IsHeld());
 }
 
 TEST(InstanceLock, ReleasedWhenTheHolderGoes)
@@ -95,9 +150,77 @@
         InstanceLock first(dir / "lock");
         ASSERT_TRUE(first.TryAcquire());
     }
+    // Checked before next asks, because next makes the file again.
+    EXPECT_FALSE(gv::testing::exists(dir / "lock")) << "the holder removes its file";
     InstanceLock next(dir / "lock");
     EXPECT_TRUE(next.TryAcquire());
     EXPECT_TRUE(next.IsHeld());
+}
+
+// The same object can take the lock again after letting it go, and the file
+// comes and goes with the lock each time.
+TEST(InstanceLock, CanBeTakenAgainAfterRelease)
+{
+    TempFolder dir;
+    const std::string path = dir / "lock";
+    InstanceLock lock(path);
+    EXPECT_EQ(lock.Path(), path);
+    EXPECT_FALSE(lock.IsHeld()) << "making the object takes nothing";
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(lock.TryAcquire()) << "round " << round;
+        EXPECT_TRUE(lock.IsHeld()) << "round " << round;
+        EXPECT_TRUE(gv::testing::exists(path)) << "round " << round;
+        lock.Release();
+        EXPECT_FALSE(lock.IsHeld()) << "round " << round;
+        EXPECT_FALSE(gv::testing::exists(path)) << "round " << round;
+    }
+}
+
+TEST(InstanceLock, ReleaseHandsTheLockToAnotherProcess)
+{
+    TempFolder dir;
+    InstanceLock ours(dir / "lock");
+    ASSERT_TRUE(ours.TryAcquire());
+    // holdInChild answers -1 for a child that did not get the lock.
+    const pid_t refused = holdInChild(dir / "lock");
+    EXPECT_EQ(refused, -1) << "another process is refused while we hold the lock";
+    if (refused > 0)
+        killAndReap(refused, SIGKILL);
+
+    ours.Release();
+    const pid_t holder = holdInChild(dir / "lock");
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(ours.TryAcquire()) << "the lock now belongs to the other process";
+    EXPECT_FALSE(ours.IsHeld());
+    killAndReap(holder, SIGKILL);
+    EXPECT_TRUE(ours.TryAcquire());
+    EXPECT_TRUE(ours.IsHeld());
+}
+
+// Each release removes the file while others may have it open already: a
+// lock on the removed file must not count beside one on the new file.
+TEST(InstanceLock, CompetingProcessesNeverHoldItTogether)
+{
+    TempFolder dir;
+    const std::string marker = dir / "marker";
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(competeInChild(dir / "lock", marker, 100, start));
+    // Closing the last write end lets all the children begin together.
+    ::close(start[0]);
+    ::close(start[1]);
+    for (const pid_t child : children) {
+        EXPECT_GT(child, 0);
+        if (child <= 0)
+            continue;
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "not alone with the lock, or never given it; wait status " << status;
+    }
+    EXPECT_FALSE(gv::testing::exists(marker));
 }
 
 // However the holding process ends, its lock does not outlive it; the lock
@@ -123,6 +246,9 @@
     InstanceLock next(dir / "lock");
     EXPECT_TRUE(next.TryAcquire());
     EXPECT_TRUE(next.IsHeld());
+    // The leftover file is now next's own, and goes when next lets the lock go.
+    next.Release();
+    EXPECT_FALSE(gv::testing::exists(dir / "lock"));
 }
 
 // Each of these three signals runs the test once.
@@ -151,6 +277,9 @@
         EXPECT_TRUE(lock.TryAcquire()) << c.what;
         EXPECT_FALSE(lock.IsHeld()) << c.what;
     }
+    // The locks of the loop are gone by now; they held nothing, so they removed nothing.
+    EXPECT_TRUE(gv::testing::exists(dir / "folder"));
+    EXPECT_TRUE(gv::testing::exists(dir / "link"));
     // Following the link and creating its target would have made "elsewhere" appear.
     EXPECT_FALSE(gv::testing::exists(dir / "elsewhere")) << "the link was not followed";
 }
@@ -199,6 +328,9 @@
     // used as our lock.
     EXPECT_TRUE(ours.TryAcquire());
     EXPECT_FALSE(ours.IsHeld());
+    // Letting go of nothing must not remove the file that the other account holds.
+    ours.Release();
+    EXPECT_TRUE(gv::testing::exists(path));
     killAndReap(other, SIGKILL);
 }
 
